Sorting memory channels by name puts numbered names in the wrong order. "CH10" comes before "CH2", because the names are compared character by character. Anyone who numbers channels without leading zeros gets a list they must rearrange by hand. A sort by name should order the whole numbers inside names by their value, in both directions. Names that carry a frequency must still sort as decimals, so "145.25" stays before "145.5". Upper and lower case still count as the same, channels without a name still go last, and sorting by frequency or label does not change.

Each used channel gets a SortEntry before the sort starts, and its name field is one std::string holding the cleaned, lower-case name. For SortKey::Name, the comparator deals with empty names first and then returns a.name < b.name, or a.name > b.name when rule.descending is set. That is a plain byte comparison, so a digit is treated like any other character and a run of digits has no value of its own.

The effect shows with two short names. "CH10" and "CH2" are stored as "ch10" and "ch2". The first two characters match, and then '1' is compared with '2'. So "CH10" goes first in an ascending sort and last in a descending one. Names are only 8 characters long, which gives users a good reason to leave out leading zeros, and that is exactly when the byte order goes wrong.

I want the numbers inside a name to be compared by value while everything else stays as close as possible to the present order. One way is a comparator that walks both names in parallel and parses digit runs as it goes. I prefer to build a key once per channel, because SortEntry already exists so that its keys are computed before sorting. It also makes the ordering easier to trust: if the keys are ordinary strings compared in the ordinary way, the strict ordering that std::stable_sort requires follows without a separate argument.

The key copies every character that is not a digit. A whole number becomes the character '0', then one byte with the count of its significant digits, then those digits. With leading zeros removed, a number with more digits is always larger, and two numbers with equally many digits compare correctly digit by digit. So "ch2" becomes "ch", '0', the byte 1 and "2", while "ch10" becomes "ch", '0', the byte 2 and "10". The byte 1 is smaller than the byte 2, so "CH2" now goes before "CH10". No conversion to an integer type is needed, so overflow is not a concern, and an 8-character name cannot produce a count above 8.

The leading '0' has a purpose of its own. When one name has a number where the other has a letter, a blank or a punctuation mark, the comparison is between '0' and that character. A character that sorts below the digits today still sorts below a number, and one that sorts above them still sorts above it. A marker that is not a digit could move names with digits to a different position among names without them, and nobody would expect that from this change.

Decimals need separate treatment, because a radio user may well name a channel after its frequency. Take "145.25" and "145.5". The present byte comparison reaches '2' against '5' and correctly puts "145.25" first. If every digit run counted as a whole number, 5 would come before 25 and the change would break an order that is right today. Therefore digits that follow a point, where that point itself follows a digit, are copied into the key as they stand. Both keys then agree up to and including the point, and the comparison is again '2' against '5'.

The condition on the digit before the point matters as well. In names like "NO.2" and "NO.10" the point ends an abbreviation, so the digits after it are a whole number, and "NO.2" should go first. Checking the two characters before the run is enough to tell these cases apart. It also keeps decoding consistent between two names: if their keys are equal up to some position, both names are in the same state there, so decimals are never compared with the count byte of a whole number.

Removing leading zeros creates a new kind of tie. "CH02" and "CH2" get the same key, and leaving them to the stable sort would make their order depend on where the channels stood before. Today "CH02" always goes first in an ascending sort, since '0' is below '2'. I keep the lower-case name next to the new key and compare it when the keys are equal, so this pair keeps its order. Only names that are identical after cleaning and lower-casing still tie, as they do now.

For the descending direction I swap the two arguments of the name comparison instead of writing a second one. Two equal names then return false in both directions, which the sort needs in order to keep their input order. The rule for channels without a name stays ahead of this step and is unaffected by the direction. It only has to look at the lower-case text, which is empty exactly when there is no name.

The frequency and label cases do not read the name at all, so their results stay the same. The declarations in the header also stay as they are, and the description of the name key there, case-insensitive with unnamed channels after the named ones, remains true. The command line and the reorder dialog both go through sortChannels, so both get the new order without any change of their own.

The cost is small. There are at most 200 memory channels, and each name is scanned once to build its key. After that a comparison is one string comparison, plus a second one when the keys are equal. The extra string per entry lives only as long as the sort.

A test should pin "CH2", "CH10" and "CH1" in both directions, expecting 1, 2, 10 and then the exact reverse. It should also check that "145.25" stays before "145.5", that "NO.2" goes before "NO.10", and that "CH02" goes before "CH2" whichever of them held the lower row. A pair such as "CH010" and "CH2" is worth adding, because its order changes: today the '0' puts "CH010" first, while by value 10 follows 2. Any existing check that sorts names with unpadded numbers still has to be looked at, since it would probably describe the old order.

@@ -7,17 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace
 {
+
+// What a channel's name sorts by. `byNumber` is the folded name with its whole numbers rewritten so
+// that a plain string comparison orders them by value (see appendNumber). `folded` decides between
+// names that differ only in leading zeros, such as "ch02" and "ch2".
+struct NameKey {
+    std::string byNumber;
+    std::string folded; // cleaned, lower case
+};
 
 // One used channel's sort keys, taken once before sorting so the comparator never looks into the
 // table. The row is the channel number and is also the Label key.
 struct SortEntry {
     int row;
     long long frequencyUnits; // 10 Hz
-    std::string name; // cleaned, lower case; empty without a name
+    NameKey name; // both texts empty without a name
 };
 
 // Only ASCII A-Z are lowered, after cleanText. Code-page letters above 0x7F keep their byte and
@@ -28,6 +38,61 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return folded;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the digits starting at `begin` are decimal places: they follow a point that itself
+// follows a digit, as in "145.25". The point in "no.2" does not make the 2 a decimal place.
+bool startsDecimals(const std::string& text, std::size_t begin)
+{
+    return begin >= 2 && text[begin - 1] == '.' && isDigit(text[begin - 2]);
+}
+
+// Appends the whole number in [begin, end) as '0', the count of its digits without leading zeros,
+// and those digits. The count makes 2 sort before 10; the '0' keeps numbers where digits stand
+// among the other characters. A name has 8 characters, so the count fits a char.
+void appendNumber(std::string& key, const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    key += '0';
+    key += static_cast<char>(end - begin);
+    key.append(text, begin, end - begin);
+}
+
+NameKey nameKeyOf(const std::string& name)
+{
+    NameKey key;
+    key.folded = foldedName(name);
+    const std::string& text = key.folded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!isDigit(text[position])) {
+            key.byNumber += text[position++];
+            continue;
+        }
+        std::size_t end = position;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // Decimal places already compare correctly digit by digit: .25 before .5.
+        if (startsDecimals(text, position))
+            key.byNumber.append(text, position, end - position);
+        else
+            appendNumber(key.byNumber, text, position, end);
+        position = end;
+    }
+    return key;
+}
+
+// The ascending order of two names; false both ways only when the folded names are the same.
+bool nameBefore(const NameKey& a, const NameKey& b)
+{
+    const int byNumber = a.byNumber.compare(b.byNumber);
+    return byNumber != 0 ? byNumber < 0 : a.folded < b.folded;
 }
 
 // Whether `a` goes before `b`; equal keys are left to the stable sort.
@@ -41,9 +106,9 @@
                                : a.frequencyUnits < b.frequencyUnits;
     case SortKey::Name:
         // A channel without a name has nothing to sort by: it goes last either way.
-        if (a.name.empty() || b.name.empty())
-            return !a.name.empty() && b.name.empty();
-        return rule.descending ? a.name > b.name : a.name < b.name;
+        if (a.name.folded.empty() || b.name.folded.empty())
+            return !a.name.folded.empty() && b.name.folded.empty();
+        return rule.descending ? nameBefore(b.name, a.name) : nameBefore(a.name, b.name);
     case SortKey::Label:
         return rule.descending ? a.row > b.row : a.row < b.row;
     }
@@ -71,7 +136,7 @@
         const FreData& record = doc.channels.at(*position);
         // The frequency is rounded to 10 Hz units, e.g. 145.525 MHz gives 14552500. Two doubles
         // differing only by rounding noise then tie and keep their order.
-        used.push_back({ row, std::llround(record.FreRx * 100000.0), foldedName(record.Name) });
+        used.push_back({ row, std::llround(record.FreRx * 100000.0), nameKeyOf(record.Name) });
         usedRows.push_back(row);
     }
     std::stable_sort(used.begin(), used.end(),
